WriteCell, through which the calculation code stores its cells, does everything in one long body. It chooses the status and the target, refuses sums that are not finite, and lists the cell's members again for each target. The two cube branches and the data buffer branch are easy to let drift apart, and the destination checks repeat their tree and intersection lookups in the same way. Make each target's handling readable and changeable on its own, and state a cell's members and these lookups once. Results, error codes, the order of calls and the signatures must stay as they are; only line numbers in error reports may move.

WriteCell is the routine that carries a rules write to its target, and its body mixes four concerns. It refuses and rounds the amount, it may replace the status word with kStatusDerived, it picks one of three targets, and it guards an adding write against a sum that is not finite. Each concern is short, but they share the locals hr, held and customs, so a reader has to follow all of them to be sure about one.

The clearest symptom is how often the cell is spelled out. The currency cube branch lists the members for GetCell and again for SetCell, the node cube branch builds an array of thirteen IDs and then lists the members for its own SetCell, and the data buffer branch builds the same array a second time before listing all thirteen IDs for SetData. Swapping two customs in any one of these lists would compile without complaint, because every member is a LONG.

I want the write to be one value: the thirteen IDs in POV order, the amount, the status word and the add flag. PendingCellWrite holds exactly that, and WriteCell fills it once at the top. The amount and the status are then changed in that value instead of in the method's parameters. The places in the ID array get names in a small pov enumeration, so that the parts can say pov::kPeriod and pov::kValue where a bare index would be just as easy to get wrong as the long lists are.

Both cubes take the same SetCell argument list, so a single template, SetCubeCell, serves them. A common interface type for the two cubes would be the other route, but the interfaces are separate and their vtable slots are fixed, so I use a template over the cube type, which needs nothing outside this code. The reads are different: the currency cube check calls GetCell directly, while the node cube check already has its own routine, RefuseNonFiniteNodeSum. I leave those two apart instead of forcing them into one shape.

The choice of target stays in WriteCell as the same chain of conditions. It depends on which pointers are set, on bDataBufferOnly and on the rules function, and those are matters of the rules object and not of the cell. An enumeration for the chosen target followed by a switch would state the decision twice. With the long argument lists gone, the chain is short enough to be read as the decision itself.

The data buffer needs the most care, because its rules differ from those of the cubes. It stores a no-data flag, which is set either by the amount or by the status, and it adds whenever the function is Translate, even if the caller did not ask for it. SetBufferRecord therefore takes the add decision as an argument, and WriteCell passes m_lRulesFunction == QXV_RF_TRANSLATE || cell.bAdd. The overflow check inside it still depends on that combined flag, and it is still skipped for a record without data.

An example shows the Translate case. Take a call under Translate with both a currency cube and a data buffer set, the amount 250.0 and bAddToExistingData FALSE. Today the first condition fails because a buffer is present during Translate, and unless a node cube is set the write reaches the buffer with add equal to VARIANT_TRUE and noData equal to VARIANT_FALSE. In the new form the same conditions lead to SetBufferRecord with bAdd true, and SetData receives the same two flags and the same thirteen IDs.

A second example is an adding write of 1.0e308 to a currency cube cell that already holds 1.0e308. QxvCanOverflow presumably answers yes for an amount of that size. In that case the present code reads the cell, finds that the sum is infinite and raises E_INVALIDARG before SetCell is reached. RefuseNonFiniteCurrencySum makes the same read and the same refusal, and SetCubeCell is only called once it returns. The order matters, since a refused write must leave the cube as it was.

The status step becomes HasCalculatedMember. It asks about the account first and then the customs, skips a custom member of 0 and stops at the first calculated one. WriteCell only calls it when m_bCheckCalculatedOnWrite is set and the write has the kQxvStatusRulesWrite status, as today, so the metadata gets the same questions in the same order. If the account is not calculated and the customs are 0, 5, 0 and 0, exactly two questions are asked before and after.

There is one early exit to preserve. With a node cube as the target and m_lValue equal to 8, the method returns S_OK without storing anything. That happens after the write has been counted, rounded and given its status, so I keep the test inside the node cube branch and do not hoist it to the top, where it would skip the count and the metadata questions.

The destination checks have a smaller form of the same problem. HasChildren is asked of the account in two methods and of each custom member, every time with a local answer, a failure test and a comparison. IsValidIntersection is spelled out twice with nine arguments. MemberHasChildren and IsAcceptedIntersection return a plain bool and raise a failing lookup, so the checks can be written as conditions. A failing lookup therefore cannot be taken for a negative answer, and that distinction matters because a refusal and a failure lead to different codes.

Moving a lookup into a helper would normally make every report name the helper's own line. The error code already has QxPassOnFailure for this purpose, and it accepts the line of the original call. Both new lookups take a whereLine argument that defaults to __builtin_LINE() and hand it on, so a report still points at the check that asked. The parts of the writer keep QX_PASS_ON, because each of them makes its own calls and its own line is the useful one. Absolute line numbers shift in any case, and nothing should depend on them.

In CheckDestinationIntersection I build the customs array before the intersection test, so that the helper can take it by reference. The test still runs only when the account or the ICP was requested open, and the loop over the customs keeps using IsValidCustomForAccountOnce, so the statement's remembered answers still apply. In CompleteDestinationKey only the account lookup changes, and hr moves to the one call that still needs it. Exp and Trans call WriteCell and CheckDestinationIntersection with loose members and allocation calls CompleteDestinationKey, so the signatures stay and the new value type remains local.

Tests should pin the behaviour per target. For each of the three targets, a plain write and an adding write should arrive with all members in their places, best checked with distinct IDs so that a swap shows. An overflowing sum should give E_INVALIDARG and no store call. Translate with a buffer should always add, a node cube write at value 8 should store nothing and return S_OK, and a success code other than S_OK from a target should still come back to the caller. For the destination checks, a failing HasChildren or IsValidIntersection should surface its own HRESULT from CheckDestinationIntersection and CompleteDestinationKey, and a negative answer should give the refusal it gives today.

@@ -47,6 +47,81 @@
   return held != FALSE;
 }
 
+// Where each member stands among a cell's thirteen IDs in POV order; Custom2
+// to Custom4 follow Custom1.
+namespace pov {
+enum Place : int { kScenario, kYear, kPeriod, kView, kEntity, kParent, kValue, kAccount, kICP, kCustom1 };
+}
+
+// One write on its way through the cell writer: the cell's thirteen IDs in
+// POV order, the amount, the status word and whether the caller wants the
+// amount added to what the cell holds.
+struct PendingCellWrite {
+  LONG id[13];
+  DOUBLE dAmount;
+  LONG lStatus;
+  BOOL bAdd;
+
+  // The low byte of the status word tells the kind of write.
+  bool Is(LONG lKind) const { return (lStatus & 0xFF) == lKind; }
+};
+
+// Parts of WriteCell; they raise what fails, but hand back the HRESULT of the
+// store itself.
+
+// Whether the account or a custom member of a cell is calculated. Custom
+// member 0 is not asked about; the first calculated member ends the search.
+bool HasCalculatedMember(CQxvDSRulesOM& self, const LONG (&id)[13]) {
+  VARIANT_BOOL calculated = VARIANT_FALSE;
+  HRESULT hr = IsCalculatedOnce(self, -1, id[pov::kAccount], &calculated);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  for (int i = 0; i < 4 && !calculated; ++i) {
+    const LONG lCustom = id[pov::kCustom1 + i];
+    if (lCustom == 0) continue;
+    hr = IsCalculatedOnce(self, i, lCustom, &calculated);
+    if (FAILED(hr)) QX_PASS_ON(hr);
+  }
+  return calculated != VARIANT_FALSE;
+}
+
+// Refuses an adding write whose sum with the currency cube's cell is not finite.
+void RefuseNonFiniteCurrencySum(IQxvDSCurrencyCube2& cube, const PendingCellWrite& cell) {
+  if (!cell.bAdd || !QxvCanOverflow(cell.dAmount)) return;
+  const auto& id = cell.id;
+  DOUBLE held = 0.0;
+  BYTE status = 0;
+  const HRESULT hr = cube.GetCell(id[pov::kPeriod], id[pov::kView], id[pov::kValue], id[pov::kAccount], id[pov::kICP],
+                                  id[pov::kCustom1], id[pov::kCustom1 + 1], id[pov::kCustom1 + 2],
+                                  id[pov::kCustom1 + 3], &held, &status);
+  if (FAILED(hr)) QX_PASS_ON(hr);
+  RefuseNonFiniteSum(held, status, cell.dAmount);
+}
+
+// Stores the write in a currency cube or a node cube: both take the same
+// arguments, their other members are their own.
+template <class Cube>
+HRESULT SetCubeCell(Cube& cube, const PendingCellWrite& cell) {
+  const auto& id = cell.id;
+  return cube.SetCell(id[pov::kPeriod], id[pov::kView], id[pov::kValue], id[pov::kAccount], id[pov::kICP],
+                      id[pov::kCustom1], id[pov::kCustom1 + 1], id[pov::kCustom1 + 2], id[pov::kCustom1 + 3],
+                      cell.dAmount, cell.lStatus, cell.bAdd);
+}
+
+// Stores the write as a record of the data buffer, added when bAdd says so;
+// an added sum that is not finite is refused first.
+HRESULT SetBufferRecord(IQxvMDDataBuffer& buffer, const PendingCellWrite& cell, bool bAdd) {
+  const auto& id = cell.id;
+  const bool noData = QxIsNoData(cell.dAmount) || cell.Is(kQxvStatusNoData);
+  DOUBLE held = 0.0;
+  if (bAdd && !noData && QxvCanOverflow(cell.dAmount) && BufferedAmount(buffer, id, held))
+    CQxvDSRulesOM::RefuseNonFiniteAmount(held + cell.dAmount);
+  LONG lRecords = 0;
+  return buffer.SetData(id[pov::kScenario], id[pov::kYear], id[pov::kPeriod], id[pov::kView], id[pov::kEntity],
+                        id[pov::kParent], id[pov::kValue], id[pov::kAccount], id[pov::kICP], id[pov::kCustom1],
+                        id[pov::kCustom1 + 1], id[pov::kCustom1 + 2], id[pov::kCustom1 + 3], cell.dAmount,
+                        noData ? VARIANT_TRUE : VARIANT_FALSE, bAdd ? VARIANT_TRUE : VARIANT_FALSE, &lRecords);
+}
+
 }  // namespace
 
 void CQxvDSRulesOM::RefuseNonFiniteAmount(DOUBLE dAmount) {
@@ -105,62 +180,31 @@
   if (m_lValidationMode != 0) return S_OK;  // nothing is counted, rounded or written
   return QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT& result) {
     ++m_lNumSetDataCalls;
-    if ((lStatus & 0xFF) != kQxvStatusNoData) RefuseNonFiniteAmount(dData);
-    HRESULT hr = S_OK;
-    const LONG customs[4] = {lCustom1, lCustom2, lCustom3, lCustom4};
-    if ((lStatus & 0xFF) != kQxvStatusNoData) {
-      hr = RoundValue(dData);
+    PendingCellWrite cell = {{m_lScenario, m_lYear, m_lPeriod, lView, m_lEntity, m_lParent, m_lValue, lAccount, lICP,
+                              lCustom1, lCustom2, lCustom3, lCustom4},
+                             dData,
+                             lStatus,
+                             bAddToExistingData};
+    if (!cell.Is(kQxvStatusNoData)) {
+      RefuseNonFiniteAmount(cell.dAmount);
+      const HRESULT hr = RoundValue(cell.dAmount);
       if (FAILED(hr)) QX_PASS_ON(hr);
     }
-
-    if (m_bCheckCalculatedOnWrite && (lStatus & 0xFF) == kQxvStatusRulesWrite) {
-      VARIANT_BOOL calculated = VARIANT_FALSE;
-      hr = IsCalculatedOnce(*this, -1, lAccount, &calculated);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-      for (int i = 0; i < 4 && !calculated; ++i) {
-        if (customs[i] == 0) continue;
-        hr = IsCalculatedOnce(*this, i, customs[i], &calculated);
-        if (FAILED(hr)) QX_PASS_ON(hr);
-      }
-      if (!calculated) lStatus = kStatusDerived;
-    }
+    if (m_bCheckCalculatedOnWrite && cell.Is(kQxvStatusRulesWrite) && !HasCalculatedMember(*this, cell.id))
+      cell.lStatus = kStatusDerived;
 
     // A write that adds is refused when the sum it would store is not finite,
     // before anything is written.
-    DOUBLE held = 0.0;
     if (m_pCurrencyCube && !bDataBufferOnly && !(m_lRulesFunction == QXV_RF_TRANSLATE && m_pMDDataBuffer)) {
-      if (bAddToExistingData && QxvCanOverflow(dData)) {
-        BYTE status = 0;
-        hr = m_pCurrencyCube->GetCell(m_lPeriod, lView, m_lValue, lAccount, lICP, lCustom1, lCustom2, lCustom3,
-                                      lCustom4, &held, &status);
-        if (FAILED(hr)) QX_PASS_ON(hr);
-        RefuseNonFiniteSum(held, status, dData);
-      }
-      result = m_pCurrencyCube->SetCell(m_lPeriod, lView, m_lValue, lAccount, lICP, lCustom1, lCustom2, lCustom3,
-                                        lCustom4, dData, lStatus, bAddToExistingData);
+      RefuseNonFiniteCurrencySum(*m_pCurrencyCube.Get(), cell);
+      result = SetCubeCell(*m_pCurrencyCube.Get(), cell);
     } else if (m_pNodeCube && !bDataBufferOnly) {
       if (m_lValue == 8) return;  // value 8 is not kept in the node cube
-      if (bAddToExistingData) {
-        const LONG id[13] = {m_lScenario, m_lYear,  m_lPeriod, lView,    m_lEntity, m_lParent, m_lValue,
-                             lAccount,    lICP,     lCustom1,  lCustom2, lCustom3,  lCustom4};
-        RefuseNonFiniteNodeSum(id, dData);
-      }
-      result = m_pNodeCube->SetCell(m_lPeriod, lView, m_lValue, lAccount, lICP, lCustom1, lCustom2, lCustom3,
-                                    lCustom4, dData, lStatus, bAddToExistingData);
+      if (cell.bAdd) RefuseNonFiniteNodeSum(cell.id, cell.dAmount);
+      result = SetCubeCell(*m_pNodeCube.Get(), cell);
     } else if (m_pMDDataBuffer) {
-      const VARIANT_BOOL noData =
-          QxIsNoData(dData) || (lStatus & 0xFF) == kQxvStatusNoData ? VARIANT_TRUE : VARIANT_FALSE;
-      const VARIANT_BOOL add =
-          m_lRulesFunction == QXV_RF_TRANSLATE || bAddToExistingData ? VARIANT_TRUE : VARIANT_FALSE;
-      if (add && !noData && QxvCanOverflow(dData)) {
-        const LONG id[13] = {m_lScenario, m_lYear,  m_lPeriod, lView,    m_lEntity, m_lParent, m_lValue,
-                             lAccount,    lICP,     lCustom1,  lCustom2, lCustom3,  lCustom4};
-        if (BufferedAmount(*m_pMDDataBuffer.Get(), id, held)) RefuseNonFiniteAmount(held + dData);
-      }
-      LONG lRecords = 0;
-      result = m_pMDDataBuffer->SetData(m_lScenario, m_lYear, m_lPeriod, lView, m_lEntity, m_lParent, m_lValue,
-                                        lAccount, lICP, lCustom1, lCustom2, lCustom3, lCustom4, dData, noData, add,
-                                        &lRecords);
+      // Under Translate every record adds, whatever the caller asked for.
+      result = SetBufferRecord(*m_pMDDataBuffer.Get(), cell, m_lRulesFunction == QXV_RF_TRANSLATE || cell.bAdd);
     } else {
       QX_RAISE(QXV_E_BAD_OPERAND, u"");
     }
@@ -216,18 +260,32 @@
 
 namespace {
 
-// Parts of ValidateDestination; they raise what fails.
+// Parts of the destination checks; they raise what fails. The two lookups
+// report a failure with the line of the check that asked.
+
+// Whether a member has members below it in its dimension's tree.
+template <class TreePtr>
+bool MemberHasChildren(TreePtr&& pTree, LONG lMember, LONG whereLine = __builtin_LINE()) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  QxPassOnFailure(pTree->HasChildren(lMember, &answer), kQxSourceFile, whereLine);
+  return answer == VARIANT_TRUE;
+}
+
+// Whether the metadata accepts the members of a destination together.
+bool IsAcceptedIntersection(CQxvDSRulesOM& self, LONG lEntity, LONG lValue, LONG lAccount, LONG lICP,
+                            const LONG (&customs)[4], LONG whereLine = __builtin_LINE()) {
+  VARIANT_BOOL answer = VARIANT_FALSE;
+  QxPassOnFailure(self.m_pMetadata->IsValidIntersection(lEntity, lValue, lAccount, lICP, customs[0], customs[1],
+                                                        customs[2], customs[3], &answer),
+                  kQxSourceFile, whereLine);
+  return answer != VARIANT_FALSE;
+}
+
 // The refusal code of a destination, S_OK for none; may change the value
 // and the open customs of a system account as the checks require.
 HRESULT DestinationRefusal(CQxvDSRulesOM& self, LONG lEntity, LONG& lValue, LONG lAccount, LONG lICP,
                            LONG (&customs)[4]) {
-  HRESULT hr = S_OK;
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  if (IsGivenAccount(lAccount)) {
-    hr = self.m_pAccountsTree->HasChildren(lAccount, &answer);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    if (answer == VARIANT_TRUE) return QXV_E_BAD_DEST_ACCOUNT;
-  }
+  if (IsGivenAccount(lAccount) && MemberHasChildren(self.m_pAccountsTree, lAccount)) return QXV_E_BAD_DEST_ACCOUNT;
   if (lICP != kOpen) {
     if (lICP == kQxvICPTop || lICP == kQxvICPEntities) return QXV_E_BAD_ICP;
     if (IsGivenAccount(lAccount)) {
@@ -236,20 +294,17 @@
           if (c == kOpen) c = 0;
         if (lValue == -1 || lValue == kOpen) lValue = 0;
       }
-      hr = self.m_pMetadata->IsValidIntersection(lEntity, lValue, lAccount, lICP, customs[0], customs[1], customs[2],
-                                                 customs[3], &answer);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-      if (answer == VARIANT_FALSE) return QXV_E_BAD_DEST_ACCOUNT;
+      if (!IsAcceptedIntersection(self, lEntity, lValue, lAccount, lICP, customs)) return QXV_E_BAD_DEST_ACCOUNT;
     }
   }
   for (int i = 0; i < 4; ++i) {
     if (customs[i] == kOpen) continue;
     const HRESULT code = QXV_E_BAD_DEST_CUSTOM1 + i;
-    hr = self.m_pCustomTree[i]->HasChildren(customs[i], &answer);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    if (answer == VARIANT_TRUE) return code;
+    if (MemberHasChildren(self.m_pCustomTree[i], customs[i])) return code;
     if (IsGivenAccount(lAccount)) {
-      hr = self.m_pMetadata->IsValidCustomForAccount(kFirstCustomDimension + i, customs[i], lAccount, &answer);
+      VARIANT_BOOL answer = VARIANT_FALSE;
+      const HRESULT hr = self.m_pMetadata->IsValidCustomForAccount(kFirstCustomDimension + i, customs[i], lAccount,
+                                                                   &answer);
       if (FAILED(hr)) QX_PASS_ON(hr);
       if (answer == VARIANT_FALSE) return code;
     }
@@ -297,18 +352,14 @@
   *pbValid = TRUE;
   HRESULT result = QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
     const bool accountOpen = lRequestedAccount == kOpen;
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    if (accountOpen || lRequestedICP == kOpen) {
-      HRESULT hr = m_pMetadata->IsValidIntersection(m_lEntity, m_lValue, lAccount, lICP, lCustom1, lCustom2,
-                                                    lCustom3, lCustom4, &answer);
-      if (FAILED(hr)) QX_PASS_ON(hr);
-      if (answer == VARIANT_FALSE) {
-        *pbValid = FALSE;
-        return;
-      }
-    }
     const LONG requested[4] = {lRequestedCustom1, lRequestedCustom2, lRequestedCustom3, lRequestedCustom4};
     const LONG customs[4] = {lCustom1, lCustom2, lCustom3, lCustom4};
+    if ((accountOpen || lRequestedICP == kOpen) &&
+        !IsAcceptedIntersection(*this, m_lEntity, m_lValue, lAccount, lICP, customs)) {
+      *pbValid = FALSE;
+      return;
+    }
+    VARIANT_BOOL answer = VARIANT_TRUE;
     for (int i = 0; i < 4; ++i) {
       if (!accountOpen && requested[i] != kOpen) continue;
       HRESULT hr = IsValidCustomForAccountOnce(*this, i, customs[i], lAccount, &answer);
@@ -327,17 +378,14 @@
   return QxRunMethod(m_pIUnkErrorHandler, QX_CATCH_LADDER(), [&](HRESULT&) {
     const LONG account = key.GetAt(0);
     if (account == -5 || account == kQxvNoMember || account == kOpen) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, u"");
-    VARIANT_BOOL hasChildren = VARIANT_FALSE;
-    HRESULT hr = m_pAccountsTree->HasChildren(account, &hasChildren);
-    if (FAILED(hr)) QX_PASS_ON(hr);
-    if (hasChildren == VARIANT_TRUE) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, u"");
+    if (MemberHasChildren(m_pAccountsTree, account)) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, u"");
 
     const LONG icp = key.GetAt(1) == kOpen ? kQxvICPNone : key.GetAt(1);
     LONG customs[4];
     for (USHORT i = 0; i < 4; ++i) customs[i] = key.GetAt(2 + i) == kOpen ? 0 : key.GetAt(2 + i);
     BYTE valid = FALSE;
-    hr = CheckDestinationIntersection(account, account, kOpen, kOpen, kOpen, kOpen, kOpen, icp, customs[0],
-                                      customs[1], customs[2], customs[3], &valid);
+    const HRESULT hr = CheckDestinationIntersection(account, account, kOpen, kOpen, kOpen, kOpen, kOpen, icp,
+                                                    customs[0], customs[1], customs[2], customs[3], &valid);
     if (FAILED(hr)) QX_PASS_ON(hr);
     if (!valid) QX_RAISE(QXV_E_OUTSIDE_DATAUNIT, u"");
 
